The desktop script and command-line tests let several parser faults through. `video-ready` is tried only with `off`, which is also the default, and a bad option is never required to produce its own error text. Please tighten them. Cover every parsed command's line number, the start of a drag, the sleep time, the longest allowed wait and drag and a value just above it, missing operands, and failure with a command list that already holds something. For options, cover defaults, an explicit screenshot directory in either order, and missing values. The parsers themselves stay as they are.

The script test compares a parsed tour with what was written, but some of its checks are weaker than they look. The clearest one is `EXPECT_FALSE(commands[7].flag)` for the line `video-ready off`. `ScriptCommand::flag` starts as false in the header, so a parser that recognises the command and then ignores its word passes this check. Only `on` can show that the word is read, and the tour has no such line.

The command-line test has a similar hole. The loop over `bad` passes the same `error` string to every call and then expects it to be non-empty. Once `{"--now", "soon"}` has filled it, the text can survive into the later cases. If `{"--fly"}` returned false without writing a message, `error` would still hold the text of an earlier case and the check would pass. The header promises a message for the user on each wrong option or value, so each case has to prove its own.

I fix this by declaring a new string inside the loop. Clearing the shared one before each call would work equally well, but a local string makes the mistake hard to bring back. With it, a silent refusal of `{"--fly"}` leaves `message` empty and the check fails. I also print the whole argument list on failure, because `args[0]` no longer identifies a case once `--seed` appears both with a wrong value and with no value.

For `video-ready` I prefer a small separate test to another line in the tour, since the tour's checks use fixed indexes into `commands` and an insertion would shift them. The new test parses `video-ready on` followed by `video-ready off` and expects true and then false. A parser that never sets the flag gives false for the first command and fails, whereas under the present lines it goes unnoticed.

The tour itself can still carry more checks without any new input. Only the tap has its line number checked, with 3, although every command has one and the error messages depend on the same count. I collect `c.line` in the loop that already collects the kinds, and compare the whole list. The expected values are 2, 3 and then 5 to 15, because line 1 is a comment and line 4 is blank. A parser that counted only commands would give 2 for the tap, which the present check catches, but a count that goes wrong after the blank line passes today.

Two fields in the tour are also left unread. The drag has its `to` and its `seconds` checked, but not its `from`, so a parser that stored the end point in both places would pass. The sleep line says 3600 and nothing looks at the number. I check that `commands[2].from` is (320, 400) and that `commands[6].seconds` is 3600. `seconds` is the only numeric time field in `ScriptCommand`, and the header says that times are in seconds, so that is where the value belongs.

The header also gives a limit, `MAX_WAIT_SECONDS`, which is 86400 and applies to both `wait` and `drag`. It is described as the longest wait, so I read it as inclusive: 86400 has to parse and 86401 has to be refused. I test the accepted side in a test of its own and compare the parsed seconds with the constant. The scripts spell the number out, because a script author types digits, and a changed limit should make someone look at this test again.

The refused side goes into the table of malformed lines, together with `sleep`, `keep` and `video-ready` without their operand. For these rows I require only the beginning `line 1: `. The header fixes that part of the message, while the wording after it is the parser's own choice, and I do not want to pin down text that I would be guessing. The comment above the table has to say so, or the shorter entries would look like an oversight. The row for `tap 3` on the fourth line of a script can be stricter. After a comment, a blank line and a wait with a trailing comment, it expects `line 4: tap takes`, since `tap takes` is already how the parser words a tap with a missing coordinate.

The same loop expects `commands` to be empty after a failure, but it begins with an empty vector. A parser that returned early without touching its output would therefore pass for all one-line scripts. The header says that a failure leaves `out` empty, which is a statement about the result and not about the starting state. I start each case with one default command in the vector, so the check now requires that old content is gone as well. I also add the script text to that check's failure output, so that it names the case.

On the options side, `HostOptions` has defaults that matter to callers, such as seed 1 and videos ready. I parse just `--data-dir /tmp/d` and check several fields that this option should not affect. I leave out `lang` and `assetsDir`, because the parser may fill those from elsewhere and I have no firm promise to test against.

The header says that screenshots go to the data directory by default. The parser probably applies this after reading the arguments, but an implementation that did it on meeting `--data-dir` would overwrite an explicit `--screenshot-dir` given earlier. So I test both orders and expect `/tmp/s` for screenshots and `/tmp/d` for data each time. The order with `--data-dir` first alone would miss exactly that fault.

Finally, the table of bad arguments has only `--data-dir` without its value. Every option that takes a value can end the command line in the same way, so I add `--screenshot-dir`, `--now`, `--seed`, `--lang`, `--installed` and `--video-ready` on their own. I do not add an oversized seed, because nothing I know of states how that is treated. All of this only uses the parsers' existing interface, and it should pass with them as they stand, though running the tests still has to confirm it.

@@ -29,8 +29,10 @@
     // Stops the test on failure, since the checks below index into the commands.
     ASSERT_TRUE(parseScript(text, commands, error)) << error;
     std::vector<Kind> kinds;
+    std::vector<int> lines;
     for (const auto& c : commands) {
         kinds.push_back(c.kind);
+        lines.push_back(c.line);
     }
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Wait, Kind::Tap, Kind::Drag, Kind::KeyBack, Kind::Background,
                                         Kind::Foreground, Kind::Sleep, Kind::VideoReady, Kind::Shot,
@@ -38,11 +40,34 @@
     EXPECT_DOUBLE_EQ(commands[0].seconds, 1.5);
     EXPECT_EQ(commands[1].from, engine::Vec2(320, 600));
     EXPECT_EQ(commands[1].line, 3);
+    // The comment on line 1 and the blank line 4 count, although they yield no command.
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(commands[2].from, engine::Vec2(320, 400));
     EXPECT_EQ(commands[2].to, engine::Vec2(320, 800));
     EXPECT_DOUBLE_EQ(commands[2].seconds, 0.5);
+    EXPECT_DOUBLE_EQ(commands[6].seconds, 3600);
     EXPECT_FALSE(commands[7].flag);
     EXPECT_EQ(commands[8].name, "castle_1");
     EXPECT_EQ(commands[9].name, "after_tap");
+}
+
+TEST(ScriptTest, ReadsBothVideoReadyStates) {
+    // The flag is false by default, so only "on" shows that the word is read.
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(parseScript("video-ready on\nvideo-ready off\n", commands, error)) << error;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(commands[0].flag);
+    EXPECT_FALSE(commands[1].flag);
+}
+
+TEST(ScriptTest, AcceptsTheLongestWaitAndDrag) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(parseScript("wait 86400\ndrag 1 2 3 4 86400\n", commands, error)) << error;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_DOUBLE_EQ(commands[0].seconds, MAX_WAIT_SECONDS);
+    EXPECT_DOUBLE_EQ(commands[1].seconds, MAX_WAIT_SECONDS);
 }
 
 TEST(ScriptTest, RefusesMalformedLinesWithTheirNumber) {
@@ -50,7 +75,8 @@
         const char* text;
         const char* message;
     };
-    // The messages are beginnings only. Names with a path in them are refused for shot and keep,
+    // The messages are beginnings only, and the last ones stop after the line number, since only the
+    // refusal and its line matter there. Names with a path in them are refused for shot and keep,
     // and so is "nan", which common number parsers accept and which a plain test for negative
     // values would let through.
     const Case cases[] = {
@@ -69,9 +95,16 @@
         {"quit now\n", "line 1: quit takes no"},
         {"texts all\n", "line 1: texts takes no"},
         {"wait nan\n", "line 1: wait takes"},
+        {"# a tour\n\nwait 1   # settle\ntap 3\n", "line 4: tap takes"},
+        {"sleep\n", "line 1: "},
+        {"keep\n", "line 1: "},
+        {"video-ready\n", "line 1: "},
+        {"wait 86401\n", "line 1: "},
+        {"drag 1 2 3 4 86401\n", "line 1: "},
     };
     for (const Case& c : cases) {
-        std::vector<ScriptCommand> commands;
+        // Starts with a command from before, which a failure has to clear as well.
+        std::vector<ScriptCommand> commands(1);
         std::string error;
         EXPECT_FALSE(parseScript(c.text, commands, error)) << c.text;
         // rfind from position 0 can match only at the start, so 0 means the error begins with the
@@ -79,7 +112,32 @@
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << " gave " << error;
         // A failure leaves no partial script: in "wait 1\ntap 3\n" the first line is valid, yet no
         // command is returned.
-        EXPECT_TRUE(commands.empty());
+        EXPECT_TRUE(commands.empty()) << c.text;
+    }
+}
+
+TEST(OptionsTest, KeepsDefaultsOfOptionsNotGiven) {
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(parseOptions({"--data-dir", "/tmp/d"}, o, error)) << error;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.now.has_value());
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_TRUE(o.installed.empty());
+    EXPECT_TRUE(o.videoReady);
+    EXPECT_FALSE(o.strictAssets);
+}
+
+TEST(OptionsTest, KeepsAnExplicitScreenshotDirInEitherOrder) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"--data-dir", "/tmp/d", "--screenshot-dir", "/tmp/s"},
+        {"--screenshot-dir", "/tmp/s", "--data-dir", "/tmp/d"}};
+    for (const auto& args : orders) {
+        HostOptions o;
+        std::string error;
+        ASSERT_TRUE(parseOptions(args, o, error)) << error;
+        EXPECT_EQ(o.dataDir, "/tmp/d") << args[0] << " first";
+        EXPECT_EQ(o.screenshotDir, "/tmp/s") << args[0] << " first";
     }
 }
 
@@ -102,15 +160,20 @@
     EXPECT_FALSE(o.videoReady);
     EXPECT_TRUE(o.strictAssets);
 
-    // Values of the wrong form, a language that is not offered, an option missing its value and an
+    // Values of the wrong form, a language that is not offered, options missing their value and an
     // unknown option.
     const std::vector<std::vector<std::string>> bad = {{"--now", "soon"}, {"--seed", "-1"},
                                                        {"--lang", "en"},  {"--video-ready", "yes"},
-                                                       {"--data-dir"},    {"--fly"}};
+                                                       {"--data-dir"},    {"--screenshot-dir"},
+                                                       {"--now"},         {"--seed"},
+                                                       {"--lang"},        {"--installed"},
+                                                       {"--video-ready"}, {"--fly"}};
     for (const auto& args : bad) {
         HostOptions other;
-        EXPECT_FALSE(parseOptions(args, other, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        // A new string for each case, so that the text of an earlier case cannot pass for this one's.
+        std::string message;
+        EXPECT_FALSE(parseOptions(args, other, message)) << testing::PrintToString(args);
+        EXPECT_FALSE(message.empty()) << testing::PrintToString(args);
     }
 }
 
